When the background layer table is rejected, the error hardly helps whoever edits it. A bad layer yields one sentence listing everything that might be wrong, naming the environment but neither the layer nor the field, and reading stops there, so several mistakes take several runs to find. A file that cannot be opened, broken JSON and a non-object root also share one message. We want the error to give each layer's position, the field and what is wrong with it, covering all environments at once, and to tell those three file problems apart. Which tables are accepted must not change.

ReadBackgroundLayers is strict, which is right for a hand-editable table, but it explains itself badly. For each item it evaluates one long condition that covers two texts, five numbers and two size limits. If any part fails, it writes "a layer lacks its name, picture, size, place, speed or order" with the environment name and returns false. By that point the code has thrown away the two facts an editor needs, namely which item it was and which check failed.

The cause is in how the checks are combined. ReadNumber answers only true or false, so a missing key, a value of the wrong type and a number that does not fit a float all look the same to its caller. The caller then joins these answers with ||, and the range-based loop over the list has no index to report. Rewording the sentence cannot fix this, because the information has to be kept where each check is made.

The second half of the problem is the early return. Both the check for an empty or non-list environment and the layer check leave the function at the first failure. Somebody who renames a key in several environments would repair one layer, run again, and meet the next one. Since the layers go into a local map that is handed over only at the end, nothing prevents the function from reading on after a fault and rejecting the table afterwards.

So I let each field reader add its own fault to one shared text. AddFault writes a line of the form place, colon, reason, full stop, and puts a newline before every line but the first. FindField handles the missing key, ReadText and ReadNumber handle the wrong type, and ReadSize adds the rule that width and height must be above zero. ReadLayer calls these for the seven fields, and the loop only supplies the place, such as "Background of Forest, layer 2". I count layers from 1 because the reader of the message is a person counting entries in a file.

Take a Forest list whose second entry has a width of 0 and no height, with everything else in order. Today the height lookup fails and the error is "Background of Forest: a layer lacks its name, picture, size, place, speed or order." With the new code it is two lines: the first says that "width" of layer 2 is not above zero, and the second says that "height" of layer 2 is missing. If a later environment holds an empty list, a third line names that environment with the wording used for that case today.

ReadNumber needs some care here. At present it writes o_value before it tests std::isfinite, and its comment warns callers to drop the value when the answer is false. Now that reading continues after a fault, I prefer it to store the value only once it is known to be finite. A number such as 1e39 is valid JSON but becomes infinite as a float, so it is reported as not a finite number and the field keeps its default. That also means the order that reaches std::clamp and std::lround is always finite, even in a faulty layer.

One field should not produce two complaints. A missing width leaves the default of 0, so a size check run independently would add "not above zero" to "missing". ReadSize therefore compares the value only when ReadNumber has succeeded. In the same way, an item that is not an object gets a single line saying so, instead of seven lines about missing keys.

Faulty layers still go into the local vector and take part in the sort. I considered skipping them, but it would gain nothing: the sort works on plain int orders, and the whole map is dropped when the fault text is not empty. That test stands just before o_layers is assigned, so the caller's map remains untouched on failure. The function also still leaves o_error alone on success, because the faults are collected in a separate string.

An alternative is to catch exceptions from the JSON library and pass its texts on. I decide against it, since the function deliberately parses with exceptions turned off, and the library knows nothing of our own rules, such as a positive width. The price is that a syntax error is reported without its position in the file. Another option is a vector of fault records, but the interface offers one string for the reason, so the records would only be flattened again.

The problems with the file as a whole are simpler. Today a truncated "{" and a well-formed "[]" both produce "is not a JSON object", which is misleading for the first. A stream that fails to open ends up there too, because parsing it yields a discarded value. I separate these into "cannot be opened", "is not valid JSON" and the existing "is not a JSON object". Each of them still returns at once, because without a root object there are no environments to go through.

The set of accepted tables must stay the same. The two texts must still be strings, the five numbers must still be finite, and width and height must still be greater than zero, while bottom, scrollSpeed and order may be zero or negative. An order of 2.5 still becomes 3 and 5000 still becomes 1000. An empty object still succeeds, since no environment means no fault.

Callers do notice that the reason can now span several lines. The background templates call this function and probably just log the error, in which case the extra lines are welcome. Something that compares the exact old sentence would break, and I think that unlikely, but it is worth checking. I set no limit on the number of lines, because a table with many mistakes is exactly the case where the full list saves time.

Tests should pin down the contents of the error as well as the refusal. One table with faults in two environments should yield a line for each, with the right layer number and key. A missing width should give exactly one line, and so should an item that is a bare number. Broken text and an array root should give different messages. After every refusal the map passed in should hold what it held before, and a valid table with orders 2.5 and 5000 should still load as 3 and 1000.

@@ -2,7 +2,8 @@
  * Joins fixed folders with names to make asset addresses, finds the sheet a skeleton's default
  * skin draws from, and loads the background layer table from JSON. The address builders only join
  * and cut text, so an address they return may name a file that does not exist. The table reader
- * collects its layers in a local map and hands them over once every entry has passed its checks.
+ * collects its layers in a local map and hands them over once every entry has passed its checks;
+ * otherwise its error names each faulty layer and field, one fault per line.
  */
 #include "game/core/art/art_paths.h"
 
@@ -22,13 +23,73 @@
 
 using Json = nlohmann::json;
 
-// A finite number at a_key, or false.
-bool ReadNumber(const Json& a_object, const char* a_key, float& o_value) {
+// Adds "<place>: <reason>." to the faults found so far, each on a line of its own.
+void AddFault(std::string& o_faults, std::string_view a_place, std::string_view a_reason) {
+  if (!o_faults.empty()) o_faults += '\n';
+  o_faults += fmt::format("{}: {}.", a_place, a_reason);
+}
+
+// The value at a_key; null, with a fault added, when the key is missing.
+const Json* FindField(const Json& a_object, const char* a_key, std::string_view a_place, std::string& o_faults) {
   const auto it = a_object.find(a_key);
-  if (it == a_object.end() || !it->is_number()) return false;
-  o_value = it->get<float>();
-  // o_value may already be overwritten when this answers false, so callers must drop it then.
-  return std::isfinite(o_value);
+  if (it != a_object.end()) return &*it;
+  AddFault(o_faults, a_place, fmt::format("\"{}\" is missing", a_key));
+  return nullptr;
+}
+
+void ReadText(const Json& a_object, const char* a_key, std::string_view a_place, std::string& o_value, std::string& o_faults) {
+  const Json* field = FindField(a_object, a_key, a_place, o_faults);
+  if (!field) return;
+  if (field->is_string()) {
+    o_value = field->get<std::string>();
+  } else {
+    AddFault(o_faults, a_place, fmt::format("\"{}\" is not a text", a_key));
+  }
+}
+
+// A finite number at a_key; otherwise false, with a fault added and o_value left as it was.
+bool ReadNumber(const Json& a_object, const char* a_key, std::string_view a_place, float& o_value, std::string& o_faults) {
+  const Json* field = FindField(a_object, a_key, a_place, o_faults);
+  if (!field) return false;
+  if (field->is_number()) {
+    // A number too large for a float, such as 1e39, turns infinite here.
+    const float value = field->get<float>();
+    if (std::isfinite(value)) {
+      o_value = value;
+      return true;
+    }
+  }
+  AddFault(o_faults, a_place, fmt::format("\"{}\" is not a finite number", a_key));
+  return false;
+}
+
+// A number that must be above zero. One that could not be read has its fault already.
+void ReadSize(const Json& a_object, const char* a_key, std::string_view a_place, float& o_value, std::string& o_faults) {
+  if (ReadNumber(a_object, a_key, a_place, o_value, o_faults) && o_value <= 0.0f) {
+    AddFault(o_faults, a_place, fmt::format("\"{}\" is not above zero", a_key));
+  }
+}
+
+// One entry of an environment's list. The result is of use only when no fault was added.
+BackgroundLayer ReadLayer(const Json& a_item, std::string_view a_place, std::string& o_faults) {
+  BackgroundLayer layer;
+  if (!a_item.is_object()) {
+    AddFault(o_faults, a_place, "the layer is not a JSON object");
+    return layer;
+  }
+  ReadText(a_item, "layer", a_place, layer.layer, o_faults);
+  ReadText(a_item, "sprite", a_place, layer.sprite, o_faults);
+  // Width and height must be above zero, while bottom, scroll speed and order may be zero or
+  // negative.
+  ReadSize(a_item, "width", a_place, layer.width, o_faults);
+  ReadSize(a_item, "height", a_place, layer.height, o_faults);
+  ReadNumber(a_item, "bottom", a_place, layer.bottom, o_faults);
+  ReadNumber(a_item, "scrollSpeed", a_place, layer.scrollSpeed, o_faults);
+  float order = 0.0f;
+  ReadNumber(a_item, "order", a_place, order, o_faults);
+  // Clamping first keeps the rounded value within int: 2.5 becomes 3 and 5000 becomes 1000.
+  layer.order = static_cast<int>(std::lround(std::clamp(order, -1000.0f, 1000.0f)));
+  return layer;
 }
 
 }  // namespace
@@ -73,42 +134,39 @@
     return false;
   }
   std::ifstream stream(*file);
+  if (!stream) {
+    o_error = fmt::format("The background layer table {} cannot be opened.", file->string());
+    return false;
+  }
   // With exceptions turned off, broken or empty text gives a discarded value instead of throwing.
   const Json root = Json::parse(stream, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  if (root.is_discarded()) {
+    o_error = fmt::format("The background layer table {} is not valid JSON.", file->string());
+    return false;
+  }
+  if (!root.is_object()) {
     o_error = fmt::format("The background layer table {} is not a JSON object.", file->string());
     return false;
   }
+  // Reading goes on after a fault, so that one run reports them all.
+  std::string faults;
   std::map<std::string, std::vector<BackgroundLayer>> layers;
   for (const auto& [environment, list] : root.items()) {
     if (!list.is_array() || list.empty()) {
-      o_error = fmt::format("Background of {}: the layers are not a non-empty list.", environment);
-      return false;
+      AddFault(faults, fmt::format("Background of {}", environment), "the layers are not a non-empty list");
+      continue;
     }
     std::vector<BackgroundLayer>& out = layers[environment];
-    for (const Json& item : list) {
-      BackgroundLayer layer;
-      float order = 0.0f;
-      // The contains checks must come first, because reading a missing key of a const JSON object
-      // with [] is undefined.
-      const bool named = item.is_object() && item.contains("layer") && item["layer"].is_string() && item.contains("sprite") &&
-                         item["sprite"].is_string();
-      // Width and height must be above zero, while bottom, scroll speed and order may be zero or
-      // negative.
-      if (!named || !ReadNumber(item, "width", layer.width) || !ReadNumber(item, "height", layer.height) ||
-          !ReadNumber(item, "bottom", layer.bottom) || !ReadNumber(item, "scrollSpeed", layer.scrollSpeed) ||
-          !ReadNumber(item, "order", order) || layer.width <= 0.0f || layer.height <= 0.0f) {
-        o_error = fmt::format("Background of {}: a layer lacks its name, picture, size, place, speed or order.", environment);
-        return false;
-      }
-      layer.layer = item["layer"].get<std::string>();
-      layer.sprite = item["sprite"].get<std::string>();
-      // Clamping first keeps the rounded value within int: 2.5 becomes 3 and 5000 becomes 1000.
-      layer.order = static_cast<int>(std::lround(std::clamp(order, -1000.0f, 1000.0f)));
-      out.push_back(std::move(layer));
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      // Layers are counted from 1 in the messages, in the order of the file.
+      out.push_back(ReadLayer(list[index], fmt::format("Background of {}, layer {}", environment, index + 1), faults));
     }
     // Layers of equal order keep their order in the file.
     std::stable_sort(out.begin(), out.end(), [](const BackgroundLayer& a_a, const BackgroundLayer& a_b) { return a_a.order < a_b.order; });
+  }
+  if (!faults.empty()) {
+    o_error = std::move(faults);
+    return false;
   }
   // The old contents are replaced, not merged, so a table of "{}" succeeds and leaves the map
   // empty.
